The calibration window spells out the start of a measuring round twice, once when it loads and once when the timer raises the particle count. Its figures are bare literals, and 10 means ticks in one expression and particles in another. Please state the round start and these figures once each, so that tuning the search cannot leave the two paths disagreeing. Calibration results must not change.

A round consists of a particle count, a fresh placement, a clock reading and a zeroed tick counter. `Form_Load` and `tmrRelloOptim_Timer` each write out that sequence by hand. The order matters: `PeriodStart` must be read after `PlaceParticles`, otherwise the cost of placing the particles counts against the time budget. Only the `Form_Load` copy has a comment saying so, and someone changing the timer branch could easily miss it.

The literals have a related problem. In the timer, 10 is the number of ticks in a round, both in `TickCount == 10` and in the factor applied to `TimeBudget`, but it is also the number of particles added. The bound 390 is really the shape limit `kGasShapes`, which is 400, less one such step. Changing the round length in one expression but not the other would compare the elapsed time with the wrong budget. The starting count of 50 is likewise written twice in `Form_Load`, once for `Configure` and once for `NumParticles`.

I put the sequence in a file-local function, `startRound`, which takes the window, the port and the count. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The fields it sets are public, while `app_` is private, so the two member functions pass `app_.port` in. The mark on `lblPunts` stays in the timer branch, because it records progress between rounds and is not part of starting one. Three constants, `kTicksPerRound`, `kFirstCount` and `kCountStep`, sit beside `kBack` and carry the figures.

Behaviour should be identical. Take a budget of 0.07 seconds per tick, a count of 50 and an elapsed time of 0.5 seconds after ten ticks. The present condition compares about 0.7 with 0.5, so the count becomes 60 and the clock and counter restart; the new condition does the same arithmetic, because multiplying a double by an integer constant of 10 gives the same value as the literal. At 390 particles within budget, both versions go on to 400. At 400, the bound `kGasShapes - kCountStep` is still 390, so the search ends whatever the time. In `Form_Load` the count is now assigned after `NumShapes` instead of before it, which makes no difference because both are plain fields set before `PlaceParticles` runs. The sum is still cast to `int16_t`, now on its way into the function.

A test should pin down the boundaries: a round that meets the budget raises the count by ten, a round starting from 390 reaches 400, and a round at 400 writes the calibration even when it is fast. It is also worth checking, with a fake clock, that `PeriodStart` holds the reading taken after placement both on load and after a raise. Existing tests call `tmrRelloOptim_Timer` directly, and its signature and the public fields are untouched, so they need no adjustment.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr Rgb kBack = rgb(192, 255, 255);
+constexpr int kTicksPerRound = 10;    ///< ticks timed together against the budget
+constexpr int16_t kFirstCount = 50;   ///< particles in the first round
+constexpr int16_t kCountStep = 10;    ///< particles added for each further round
+
+/// Places `count` particles and starts the clock and the tick count of a round.
+void startRound(OptimBoles& o, Platform& port, int16_t count) {
+    o.gas.NumParticles = count;
+    o.gas.PlaceParticles();
+    // Read after PlaceParticles, so that placing them is not timed.
+    o.PeriodStart = F(port.elapsed());
+    o.TickCount = 0;
+}
 }
 
 OptimBoles::OptimBoles(Velkano& app)
@@ -68,18 +80,14 @@
 void OptimBoles::Form_Load() {
     maximized = true;
     TimeBudget = F(num::Val(launcher_texts::TimeBudget));
-    gas.Configure(1, 50);
+    gas.Configure(1, kFirstCount);
     Control& caja = ctl(Ctl::Caja);
     caja.left = 360;
     caja.top = 768;
     caja.width = caja.height = gasConfig(GasKind::Calibration).cajaSize;
     tmrRelloOptim.interval = 50;
-    gas.NumParticles = 50;
     gas.NumShapes = kGasShapes;
-    gas.PlaceParticles();
-    // Read after PlaceParticles, so that placing them is not timed.
-    PeriodStart = F(app_.port.elapsed());
-    TickCount = 0;
+    startRound(*this, app_.port, kFirstCount);
     Control& optim = ctl(Ctl::lblOptim);
     optim.left = 2000;
     optim.top = 400;
@@ -94,18 +102,16 @@
 }
 
 void OptimBoles::tmrRelloOptim_Timer() {
-    if (TickCount == 10) {
+    if (TickCount == kTicksPerRound) {
         const float now = F(app_.port.elapsed());
         const float elapsed = F(double(now) - PeriodStart);
         // The count climbs 50, 60 and so on; 390 may still grow to 400, which ends the search
         // whatever the time, with 35 marks added to the first.
-        if (F(double(TimeBudget) * 10) >= elapsed && gas.NumParticles <= 390) {
+        if (F(double(TimeBudget) * kTicksPerRound) >= elapsed &&
+            gas.NumParticles <= kGasShapes - kCountStep) {
             ctl(Ctl::lblPunts).text += launcher_texts::Punt;
             fitLabel(Ctl::lblPunts);
-            gas.NumParticles = static_cast<int16_t>(gas.NumParticles + 10);
-            gas.PlaceParticles();
-            PeriodStart = F(app_.port.elapsed());
-            TickCount = 0;
+            startRound(*this, app_.port, static_cast<int16_t>(gas.NumParticles + kCountStep));
         } else {
             // After an overrun this is the count that exceeded the budget, not the last that met
             // it.
